The selection tests change the row list first and then check the selection, but they never confirm that the list change itself worked. If the list fills, removes, inserts or clears wrongly, the failure appears as a wrong focus row or a wrong message id, and one test may even read a row that is not there. Such a fault should stop the test at the list change, with a message that blames the row list and shows the message ids it holds. The test for a cleared list should also say in its failures what went wrong with the focus.

These tests have two parties: mRows, the list, and mSelection, which keeps indexes into it. Each list change is followed by the matching call on the selection, and the expectations then look mostly at the selection. The return values of InsertFront and Remove are dropped, and no expectation directly after a change looks at the whole list. A fault in the list therefore surfaces later, as if the selection had caused it.

The last test shows this best. The focus is on message 103 in row 3, Remove({0, 1}) runs, and ListChanged(focus) should find the message in row 1. Suppose Remove took out only row 0. Message 103 would then be in row 2, and a correct selection would report 2. Under the present lines the failure says only that FocusRow() is 2 and not 1, which sends the reader to ListChanged. Under the new lines the test stops directly after Remove, prints the ids 101 to 107 against the expected 102 to 107, and says that the row list, not the selection, is wrong.

The removal of rows 2 and 4 has a second weakness. After it, the test evaluates mRows.Row(5)->messageId with no check that the list still has six rows. If Remove took out too much, that read goes past the end, and what happens then depends on Row; probably it is a crash or undefined behaviour rather than a readable failure. If Remove took out only row 2, the list would hold 100, 101, 103, 104, 105, 106 and 107, and the expression would give 106 instead of 107. With the list checked first as 100, 101, 103, 105, 106, 107, row 5 is known to exist and to be message 107 before anything dereferences it.

I put the comparison into one fixture helper, AssertListHolds, which collects the message id of each row and compares the vector with the expected one. Comparing whole vectors matters, because gtest then prints both lists, and one look tells which row is missing, extra or misplaced. The helper also takes a short text naming the step, so the message reads, for example, that the list is wrong after the removal of row 5.

An alternative is to check the values that the list returns, such as the Removal record or the count from InsertFront. I prefer the contents, because the selection's indexes mean rows in the list and not what a call claims to have done. Clear returns nothing in any case, so its result has to be read from the list, and one kind of check then serves all the changes.

The checks have to be fatal, since everything after a wrong list is noise. An ASSERT inside a helper returns only from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. Fill needs no wrapper, because the check is its last statement. It is probably called from SetUp, where gtest skips the test body after a fatal failure. In the removal test the check belongs between Remove and RowsRemoved, so that the selection is not asked to follow a change that did not happen. The comment there speaks of "both calls", so I name Remove and RowsRemoved instead.

The cleared-list test has one more input that goes unchecked: the id from FocusMessageId. If it were wrong, ListChanged would look for the wrong message and get the blame. Message ids start at 100, so row 3 must give 103, and I assert that before the list changes. The three expectations on the focus stay as strict as they are and gain a sentence each.

The expected ids follow from the existing setup. Filling with eight rows gives 100 to 107, removing row 5 of the shortened list drops 107, and the front insertion puts ids 1 and 2 before the original eight. The change should pass against a correct list and only alters what a faulty one reports.

@@ -22,9 +22,24 @@
     void Fill(int count)
     {
         std::vector<RowPtr> rows;
-        for (int i = 0; i < count; ++i)
+        std::vector<int64_t> ids;
+        for (int i = 0; i < count; ++i) {
             rows.push_back(MakeRow(1, 100 + i, L"body"));
+            ids.push_back(100 + i);
+        }
         mRows.InsertFront(rows);
+        AssertListHolds(ids, "the fill");
+    }
+
+    // Fails fatally when the list does not hold just these messages in this order, so that a fault
+    // of the list is not reported as one of the selection. The step completes the message. A test
+    // body calls this within ASSERT_NO_FATAL_FAILURE, or it would go on after the failure.
+    void AssertListHolds(const std::vector<int64_t>& expected, const char* step)
+    {
+        std::vector<int64_t> held;
+        for (size_t i = 0; i < mRows.Count(); ++i)
+            held.push_back(mRows.Row(i)->messageId);
+        ASSERT_EQ(held, expected) << "the row list, not the selection, is wrong after " << step;
     }
 
     std::vector<size_t> Selected() const { return mSelection.SelectedRows(); }
@@ -113,8 +128,10 @@
     mSelection.Click(7, true, false);
     // Rows 2 and 4 go: the Ctrl rows 6 and 7 become 4 and 5, the focus 7 becomes 5.
     Rows removed{2, 4};
-    // The list changes first, and both calls take the indexes from before the removal.
+    // The list changes first; Remove and RowsRemoved both take the indexes from before the removal.
     mRows.Remove(removed);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertListHolds({100, 101, 103, 105, 106, 107}, "the removal of rows 2 and 4"));
     mSelection.RowsRemoved(removed);
     EXPECT_EQ(mSelection.CtrlRows(), (std::vector<int>{4, 5}));
     EXPECT_EQ(mSelection.FocusRow(), 5);
@@ -123,6 +140,7 @@
     // The focus row itself goes: no focus is left, and no anchor outside the list.
     mSelection.Click(5, false, false);
     mRows.Remove({5});
+    ASSERT_NO_FATAL_FAILURE(AssertListHolds({100, 101, 103, 105, 106}, "the removal of row 5"));
     mSelection.RowsRemoved({5});
     EXPECT_EQ(mSelection.FocusRow(), -1);
     EXPECT_FALSE(mSelection.HasFocusPointer());
@@ -139,6 +157,8 @@
     mSelection.Click(3, true, false);
     std::vector<RowPtr> front{MakeRow(2, 1, L"a"), MakeRow(2, 2, L"b")};
     mRows.InsertFront(front);
+    ASSERT_NO_FATAL_FAILURE(AssertListHolds({1, 2, 100, 101, 102, 103, 104, 105, 106, 107},
+                                            "the insertion of two rows at the front"));
     mSelection.RowsInserted(0, front.size());
     EXPECT_EQ(mSelection.FocusRow(), 5);
     EXPECT_EQ(mSelection.CtrlRows(), (std::vector<int>{4, 5}));
@@ -167,13 +187,17 @@
     // Taken before the removal, because index 3 means another message afterwards; the message with
     // id 103 is then found in row 1.
     int64_t focus = mSelection.FocusMessageId();
+    ASSERT_EQ(focus, 103) << "the focus on row 3 does not give that row's message";
     mRows.Remove({0, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        AssertListHolds({102, 103, 104, 105, 106, 107}, "the removal of rows 0 and 1"));
     mSelection.ListChanged(focus);
-    EXPECT_EQ(mSelection.FocusRow(), 1);
+    EXPECT_EQ(mSelection.FocusRow(), 1) << "the focus did not follow its message to row 1";
     mRows.Clear();
+    ASSERT_NO_FATAL_FAILURE(AssertListHolds({}, "the clearing"));
     mSelection.ListChanged(focus);
-    EXPECT_EQ(mSelection.FocusRow(), -1);
-    EXPECT_FALSE(mSelection.MoveFocus(+1));
+    EXPECT_EQ(mSelection.FocusRow(), -1) << "the focus is still on a row of the emptied list";
+    EXPECT_FALSE(mSelection.MoveFocus(+1)) << "the focus moved although the list is empty";
 }
 
 }  // namespace
